The time a card has to come fully into the reader is fixed: 10 s to be seated on a manual reader, 5 s to be taken in on a motorised one. Slow users and busy counters need other values. Let the settings store carry SeatTimeLimit and TakeInTimeLimit, in whole seconds from 0 to 255, read when a session starts; 0 means no limit. Absent or unusable values keep today's times, and the event log names an unusable one. It also states a limit that differs from the usual. A motorised reader found empty must not wait beyond the usual 5 s.

ReadCardState gives a card a fixed time to arrive. On a manual reader the test is now > ReadStartTime + 10, and on a motorised one it is now > ReadStartTime + 5. When the test holds, the step logs that the card was not seated or not taken in and calls RemoveCard. Both numbers are literals, and each stands a second time inside its log text. Somebody who needs a longer or shorter wait therefore has to rebuild the program.

The two numbers suit a person who pushes the card in at once. Someone who hesitates with the card half in the slot has it refused, while a busy counter may want a stalled card returned sooner. The two kinds of reader also fail differently: the user does the seating on a manual reader, and the motor does the taking in on the other. One common limit would mix these cases, so I want two values, each with its present number as the default.

The settings store is the natural home. The functions I need already exist: ReadSetting returns the stored text or a fallback for an absent key, and ParseSettingByte accepts a whole number from 0 to 255 or returns its own fallback. SaveSettings writes only the keys it owns, so it does not write the two new ones. The names become SeatTimeLimit and TakeInTimeLimit. They have no field in the Setup dialog, so a user adds them to the store by hand.

A regular row in the settings table with a global behind it would be the fuller solution. It would need changes to the settings code and probably to the dialog and its tests as well, which is too much for two values that few people will touch. Instead I keep a small ReadInLimit record for each limit beside the step table in this file. It holds the key, the usual seconds and the seconds in force.

These records live at file scope and not in the session object. That matches how the program treats its other settings, which are globals loaded at start. The records are initialised with the usual values, so a session that is put straight into a state without Start still has 10 and 5. Start then loads both records afresh, so a second session in the same process does not inherit stale values from the first unless the store still holds them.

I read the store in Start and not in ReadCardState, because that step runs at every poll and the store should not be consulted that often. The consequence is that a changed value counts from the next session start. Both the main window and the command-line loop call Start, so both follow the same two keys. I accept that, because the limits describe the people and the reader, not the front end.

Text that is not a usable number must not go unnoticed, since these keys are typed by hand. I pass -1 to ParseSettingByte as its fallback, which no valid text can produce, and so I can tell a bad value from a good one. A bad value keeps the usual time and gives one log line with the key and the text. For an absent key ReadSetting gets the usual number as its fallback text, so absence parses cleanly and logs nothing.

Zero needs a meaning. Ending the wait almost immediately would be useless, so 0 stands for no limit. On a manual reader this is safe as the code stands: the branch before the time test already leaves for WaitCardRemovedState when KVO_TR_AT_SLOT is clear. The time test is therefore reached only with a card in the slot, and an unlimited wait still ends when the user seats the card or pulls it out.

The motorised branch has no such exit. It knows only the taken-in card and the expired time, so a card pulled back from the slot is waited for until the limit. With 5 s that hardly matters, but with 120 s the session would show that it is reading a card while the reader is empty, and with no limit it would stay there. So when the status shows none of the KVO_TR_ANY_CARD bits, the usual time still ends the wait. I do not leave immediately on an empty status, because that would change what happens today with the default value.

PassedLimit holds this rule in one place and returns the number of seconds that ran out, or nothing while the wait goes on. The first test uses the limit in force and the second uses the usual one for an empty reader. Returning the number matters for the log: an empty motorised reader with a limit of 120 gives up after 5 s, and the line must then say 5. With the defaults both tests compare against the same sum, so the moment and the text are those of today.

Take a motorised reader with TakeInTimeLimit at 30, entered at 200.2, so that ReadStartTime is 200. At 205.1 the card still lies at the slot with status 0x01. The present code finds 205.1 > 205, logs "Card not taken in within 5 s", switches the intake off and ejects. The new code compares 205.1 with 230, sees a card bit and goes on waiting, so a card taken in at 212 is processed. If the status at 205.1 is 0 instead, the new code also stops there and logs 5 s.

For the other direction, take a manual reader with SeatTimeLimit at 3, entered at 100.4, so that the stored start is 100. At 103.1 the card is in the slot but not seated. The present code waits until just after 110.0, whereas the new code sees 103.1 > 103 and logs "Card not seated within 3 s". The start stays rounded to a whole second, so a limit of 1 can pass about half a second after entry. I keep ReadStartTime as it is, because it is a public integer member, and say so in the comment.

The log should also show a limit that is not the usual one, or a later reader of the log will wonder why cards are refused early. Which of the two counts depends on reader_.Manual, and that is known only after the device has been identified. The line therefore belongs after the configuration in OpenDeviceState, just before the first status is awaited. With usual values nothing is written, so existing expectations about the log should hold.

Tests should pin the defaults first: with no keys stored, 10 s and 5 s and both texts stay as they are. Then come a shorter and a longer value for each kind of reader, and 0 with a card that stays at the slot well past the usual time. The motorised case with an empty status and a long limit must end just after 5 s. Finally, a text such as "abc" or "256" must leave the usual time and produce the log line, and a later Start without the keys must return to the defaults.

@@ -5,6 +5,9 @@
  * and removal. The waiting steps poll the transport status, and a failed poll sends the session
  * back to connecting. Results gather in card_ from insertion until FinishCard hands them to the
  * host, which on a manual reader can be as late as the card's removal.
+ *
+ * The time a card has to come all the way in can be set in the settings store, by hand, with the
+ * keys SeatTimeLimit (manual readers) and TakeInTimeLimit (motorised ones). Start reads them.
  */
 #include "session/cardsession.h"
 
@@ -29,6 +32,60 @@
 
 const QString kConnecting =
     QStringLiteral("  Attempting  To  Establish  Communications  With  The  Device... ");
+
+// The value of a limit that lets a card take as long as it likes.
+constexpr int kNoLimit = 0;
+
+// How long ReadCardState waits for a card to come all the way in. The store has these keys only
+// when somebody put them there by hand: the Setup dialog does not offer them and SaveSettings does
+// not write them.
+struct ReadInLimit {
+    const char *key;
+    int usual;   // seconds when the key is absent or its text cannot be used
+    int seconds; // seconds in force, or kNoLimit
+};
+// Like the other settings these hold for the whole program. Start loads them; until then the usual
+// times count.
+ReadInLimit SeatLimit = {"SeatTimeLimit", 10, 10};
+ReadInLimit TakeInLimit = {"TakeInTimeLimit", 5, 5};
+
+const ReadInLimit &LimitFor(const ReaderIdentity &reader)
+{
+    return reader.Manual ? SeatLimit : TakeInLimit;
+}
+
+QString LimitText(int seconds)
+{
+    return seconds == kNoLimit ? QStringLiteral("no limit") : QStringLiteral("%1 s").arg(seconds);
+}
+
+// An absent key reads as the usual time and is not worth a word. Text that is no whole number from
+// 0 to 255 also leaves the usual time, but is told, since it was typed with some intention.
+void LoadLimit(ReadInLimit &limit)
+{
+    const QString key = QString::fromLatin1(limit.key);
+    const QString text = ReadSetting(key, QString::number(limit.usual));
+    const int seconds = ParseSettingByte(text, -1);
+    if (seconds >= 0) {
+        limit.seconds = seconds;
+        return;
+    }
+    limit.seconds = limit.usual;
+    LogEvent(QStringLiteral("Setting %1 ignored: %2 is not a whole number from 0 to 255; using %3")
+                 .arg(key, Quoted(OneLineText(text)), LimitText(limit.usual)));
+}
+
+// The seconds that have run out at `now` for a wait begun at `start`, or nothing while the wait
+// goes on. A longer limit, or none, is meant for a card that is slow to come in. With no card in
+// the reader there is nothing to wait for, so the usual time ends the wait all the same.
+std::optional<int> PassedLimit(const ReadInLimit &limit, int32_t start, double now, bool card)
+{
+    if (limit.seconds != kNoLimit && now > start + limit.seconds)
+        return limit.seconds;
+    if (!card && now > start + limit.usual)
+        return limit.usual;
+    return std::nullopt;
+}
 
 // Every step of the session, by the state it belongs to.
 struct StepRow {
@@ -94,6 +151,10 @@
     link_.PrepareRecord();
     flags_.DeviceOpen = false;
     flags_.DeviceFound = false;
+
+    // Read once for the session, not at each poll: a changed value counts from the next start.
+    LoadLimit(SeatLimit);
+    LoadLimit(TakeInLimit);
 
     // The device list is taken only here. A later return to ConnectState after a lost device keeps
     // DeviceFound as it was and goes straight to opening by name.
@@ -255,6 +316,14 @@
                      : QStringLiteral("magnetic read not prepared (%1)").arg(ResultText(prepared.result)),
                  PowerFailDetectEnable ? QStringLiteral("on") : QStringLiteral("off")));
 
+    // Which of the two limits counts depends on the kind of reader, so it is told here and not
+    // where the limits are loaded. The usual time goes without saying.
+    const ReadInLimit &limit = LimitFor(reader_);
+    if (limit.seconds != limit.usual)
+        LogEvent(QStringLiteral("Time for a card to come in: %1 (setting %2; usually %3)")
+                     .arg(LimitText(limit.seconds), QString::fromLatin1(limit.key),
+                          LimitText(limit.usual)));
+
     firstStatusAfterOpen_ = true;
     cardThere_ = false; // not known until the transport says
     // Sets the first waiting state: unseated for a manual reader, removed for a motorised one. As
@@ -373,33 +442,37 @@
 
 void CardSession::ReadCardState()
 {
-    // The start is rounded to a whole second, so the limits below are approximate: entering at
-    // 100.4 stores 100, and the 10 s limit passes just after 110.0, 9.6 s later.
+    // The start is rounded to a whole second, so the limits are approximate: entering at 100.4
+    // stores 100, and a 10 s limit passes just after 110.0, 9.6 s later. The error is up to half a
+    // second either way, which a limit of 1 s feels most.
     if (Enter("  Reading  In  The  Card ..."))
         ReadStartTime = int32_t(RoundHalfEven(AppClock().SecondsOfDay()));
     int status = 0;
     if (!ReadTransportStatus(status))
         return;
     const double now = AppClock().SecondsOfDay();
+    const bool card = (status & KVO_TR_ANY_CARD) != 0;
+    const std::optional<int> passed = PassedLimit(LimitFor(reader_), ReadStartTime, now, card);
 
     if (reader_.Manual) {
         if (status & KVO_TR_SEATED)
             AcceptCard();
         else if (!(status & KVO_TR_AT_SLOT))
             SetState(SessionStep::WaitCardRemovedState); // pulled out before it was seated
-        else if (now > ReadStartTime + 10) {
-            LogEvent(QStringLiteral("Card not seated within 10 s"));
+        else if (passed) {
+            LogEvent(QStringLiteral("Card not seated within %1 s").arg(*passed));
             RemoveCard();
         }
     } else {
-        // The intake is switched off on both ways out, whether the card arrived or the 5 s ran
-        // out; in the second case the card is also ejected.
+        // The intake is switched off on both ways out, whether the card arrived or its time ran
+        // out; in the second case the card is also ejected. A card drawn back from the slot has no
+        // way out of its own: PassedLimit ends that wait after the usual time at the latest.
         if (status & KVO_TR_TAKEN_IN) {
             LogEvent(QStringLiteral("Card taken in"));
             TransportProperty3Off();
             SetState(SessionStep::ProcessCardState);
-        } else if (now > ReadStartTime + 5) {
-            LogEvent(QStringLiteral("Card not taken in within 5 s"));
+        } else if (passed) {
+            LogEvent(QStringLiteral("Card not taken in within %1 s").arg(*passed));
             TransportProperty3Off();
             RemoveCard();
         }
